When overlapping segments lie inside one segment that covers them all, and the host leaves some of its bytes unread, that covering segment is read from the host twice. It should be read once, because it is the largest read of the group. The reported entropies must stay the same.

MeasureGroup first reads the whole union of an overlapping group into block. If the host does not supply every byte, the function falls through to the last loop, which calls alone(i) for each segment. The measured map is still empty at that point, so alone calls MeasureAlone for the first segment of each start and size. When one segment spans the entire union, that call repeats the read that has just finished, with the same address and the same length.

Take a segment at 0x1000 of size 0x3000 and another at 0x2000 of size 0x100, where the host leaves the last byte of the first one unread. The union is 0x1000 to 0x4000. Today the host is asked for 0x3000 bytes, then for 0x3000 again and for 0x100, which is 0x6100 bytes in total. With the union read reused, the total is 0x3100. If the segments are instead 0x1000 and 0x2000, each of size 0x2000, neither spans the union, and all three reads remain necessary.

I want to enter the entropy of block into measured under the union's start and length, because alone already looks there before it reads anything. The existing pass over the group can also record whether any segment has exactly that start and size, so ByteEntropy runs over the partial block only when its value will be used. Taking the smaller segments from the partial block as well would save more. However, a read of their own could probably return different bytes from a host that fills a block only partly, so they keep their separate reads.

If the buffer cannot be allocated, block.bytes() is empty and the covering segment gets 0.0, the value documented for a segment too large to buffer. Several copies of the covering segment share the one entry. A test should use a covering segment with an unread byte and a smaller one inside it, then check that both entropies equal those of the segments measured alone and that the host sees two reads. A pair without a covering segment should still cause three.

@@ -37,9 +37,12 @@
     };
     const std::uint64_t length = united.end - united.first;
     bool distinct = false;
+    // Whether one of the segments is the whole union.
+    bool covered = false;
     for (const std::size_t i : group) {
         distinct = distinct || segments[i].start != segments[group[0]].start ||
                    segments[i].size != segments[group[0]].size;
+        covered = covered || (segments[i].start == united.first && segments[i].size == length);
     }
     if (distinct && length <= std::numeric_limits<std::uint32_t>::max()) {
         const HostBlock block(static_cast<std::uint32_t>(united.first), static_cast<std::uint32_t>(length));
@@ -53,6 +56,13 @@
                 entropies[group[k]] = values[k];
             }
             return;
+        }
+        // The host did not fill the union. A segment that covers all of it would repeat this very read on its
+        // own, so it is measured from the block at hand.
+        if (covered) {
+            const auto key = std::make_pair(static_cast<std::uint32_t>(united.first),
+                                            static_cast<std::uint32_t>(length));
+            measured[key] = ByteEntropy(block.bytes());
         }
     }
     for (const std::size_t i : group) {
